`last_sunday` is right only for months of 31 days. For a shorter month it can return a day that the month does not have: February 2025 gives 30. `nth_sunday` cannot count from the end of a month either, although "last Sunday" is a normal way to state a daylight-saving rule.

Please make `last_sunday` correct for a month of any length, and let `nth_sunday` take negative counts, with -1 for the last Sunday and -2 for the one before it. The US daylight-saving dates should be stated once in those terms and must stay exactly as they are. Results for counts of zero and above must not change.

`last_sunday` computes day number 31 of the given month and subtracts its weekday from 31. That is correct when the month really has a 31st. In a shorter month, `days_from_civil` carries day 31 over into the next month, so the weekday belongs to a date outside the month that the caller asked about. The parameter name `month_with_31_days` admits this limit, but nothing in the function enforces it.

February 2025 shows the failure. Day 31 of that month carries over to 3 March 2025, which is a Monday, so the weekday is 1 and the function returns 30. February 2025 has 28 days. Its last day is a Friday, weekday 5, so the last Sunday is the 23rd. The present result is therefore not just a Sunday too early or too late, but a day that does not exist in the month.

The error is easy to miss because some short months come out right. June 2024 carries over to Monday 1 July, so the present formula gives 31 - 1 = 30, and 30 June 2024 is indeed a Sunday. June 2018 carries over to 1 July 2018, which is itself a Sunday, so the formula gives 31 where the correct answer is 24. A 30-day month fails only when the following month begins on a Sunday.

`nth_sunday64` has the matching gap. It finds the first Sunday and adds `7 * (n - 1)`, so a negative `n` walks backwards from the start of the month and not from its end. For March 2024 the first Sunday is the 3rd, and a count of -1 gives 3 - 14 = -11, which is of no use to a caller. The header documents counts from 1, so negative counts are free to take on a meaning.

I give them the usual one: -1 is the last Sunday, -2 the one before it, and so on. With `n` below zero, `nth_sunday64` takes the day number of the next month's 1st, subtracts one to get the last day of this month, and steps back by that day's weekday. That needs no table of month lengths and no leap-year test, because `days_from_civil64` already handles both. March 2024 with -1 now gives 31, and February 2025 gives 23.

The alternative is to repair `last_sunday` alone by replacing the constant 31 with the real month length. That would fix the wrong results, but the forward and backward counts would remain two unrelated calculations. `us_dst_days` already contains its own copy of the last-Sunday arithmetic for October 31. Putting the backward count into `nth_sunday64` lets the exported functions and the daylight-saving code share one calculation, and `last_sunday` becomes a call with -1.

The daylight-saving rules are the natural user of this. Today the 2007 boundary and the months are written in `us_dst_days`, and again in `us_dst_start` and `us_dst_end`. The October end date is the only one that does not fit a plain month and Sunday count. Once -1 means the last Sunday, both rule periods are four numbers each, so I can hold them as two `DstRule` constants and choose between them in a single function, `us_dst_rule`.

I considered a list of rules searched by first year, but two periods do not justify a loop, and one comparison with 2007 states the boundary plainly. `us_dst_rule` takes a 64-bit year because `us_dst_days` works with one, and the 32-bit years of the exported functions widen to it without loss. I am not adding other historical US rules, since that would change instants that `local_to_epoch` and `epoch_to_local` produce now.

The daylight-saving dates have to stay identical, so I check the one calculation that changes form. For 2006, October 31 is a Tuesday, weekday 2, and the present code gives October 29. The new path takes November 1 minus one day, which is again October 31, subtracts the same 2, and arrives at the 29th. For 2024 the start still uses a forward count of 2 in March, which gives the 10th as before.

A few edges matter. December asks for month 13, which `days_from_civil64` carries into January of the next year, so December needs no special case. The addition `month + 1` happens in 64 bits, so even the largest 32-bit month does not overflow. A count of 0 stays on the forward branch and still gives the day seven before the first Sunday. A backward count that exceeds the month's Sundays gives zero or a negative day, which mirrors how a large forward count runs past the month's end.

For callers, `last_sunday` returns what it did for every 31-day month, and its signature keeps the same types. I rename the parameter in the definition to `month`, because the old name would describe a limit that no longer exists. The header still uses the old parameter name and still says that `n` counts from 1. Both remain compatible with the code but are narrower than what it accepts, so the header wording deserves a follow-up of its own.

Tests should pin February 2025 at 23 and June 2018 at 24 for `last_sunday`, together with a leap-year February such as 2024, which gives 25. For `nth_sunday`, March 2024 should give 31 for -1 and 24 for -2, and a December case should cover the step into the next year. A sweep over years on both sides of 2007, comparing `us_dst_start` and `us_dst_end` with independently computed dates, would guard the shared rules. Another sweep should confirm that the 31-day months keep the results of the old formula.

@@ -4,7 +4,8 @@
  * anonymous namespace do the arithmetic, and the exported functions widen 32-bit inputs or narrow
  * results. civil_from_days bounds the day number by kMaxAbsDays first, and epoch_to_local checks
  * each addition for overflow. Only tz_hours -5 takes the daylight-saving branch; any other value
- * is a fixed offset.
+ * is a fixed offset. Sundays are counted from the start of a month or, with a negative count, back
+ * from its end, and the US daylight-saving rules are two constants stated in such counts.
  */
 #include "tradetime/civil.hpp"
 
@@ -24,6 +25,20 @@
 // it.
 constexpr std::int64_t kStandardOffset = -18000;  // UTC-5
 constexpr std::int64_t kDaylightOffset = -14400;  // UTC-4
+
+// The US rule of one period: daylight time starts and ends on a given Sunday of a given month. The
+// Sundays are counted as nth_sunday64 counts them, so -1 is the last one of the month.
+struct DstRule {
+    std::int32_t start_month;
+    std::int32_t start_sunday;
+    std::int32_t end_month;
+    std::int32_t end_sunday;
+};
+
+constexpr DstRule kDstRuleBefore2007{
+    .start_month = 4, .start_sunday = 1, .end_month = 10, .end_sunday = -1};
+constexpr DstRule kDstRuleFrom2007{
+    .start_month = 3, .start_sunday = 2, .end_month = 11, .end_sunday = 1};
 
 struct Civil64 {
     std::int64_t year;
@@ -74,8 +89,20 @@
     return {y, static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
 }
 
+// Day of the month of the n-th Sunday. A negative n counts back from the end of the month: -1 is the
+// last Sunday and -2 the one before it. A count past the month's Sundays runs on into the days of
+// the neighbouring month, in either direction.
 std::int64_t nth_sunday64(std::int64_t year, std::int64_t month, std::int64_t n) {
-    const std::int64_t w = weekday_from_days(days_from_civil64(year, month, 1));
+    const std::int64_t month_start = days_from_civil64(year, month, 1);
+    if (n < 0) {
+        // The day before the next month's 1st is the last day of this month, whatever its length;
+        // month 13 carries over to January.
+        const std::int64_t month_end = days_from_civil64(year, month + 1, 1) - 1;
+        // February 2025 ends on Friday the 28th (5), so its last Sunday is the 23rd.
+        const std::int64_t last = month_end - weekday_from_days(month_end) - month_start + 1;
+        return last + 7 * (n + 1);
+    }
+    const std::int64_t w = weekday_from_days(month_start);
     // March 2024 begins on a Friday (5), so its first Sunday is the 3rd and n 2 gives the 10th.
     const std::int64_t first = w == 0 ? 1 : 8 - w;
     return first + 7 * (n - 1);
@@ -87,14 +114,16 @@
     std::int64_t end;
 };
 
+const DstRule& us_dst_rule(std::int64_t year) {
+    return year < 2007 ? kDstRuleBefore2007 : kDstRuleFrom2007;
+}
+
 DstDays us_dst_days(std::int64_t year) {
-    if (year < 2007) {
-        const std::int64_t end = days_from_civil64(year, 10, 31);
-        // October 31 minus its weekday is the day number of the last Sunday of October.
-        return {days_from_civil64(year, 4, nth_sunday64(year, 4, 1)), end - weekday_from_days(end)};
-    }
-    return {days_from_civil64(year, 3, nth_sunday64(year, 3, 2)),
-            days_from_civil64(year, 11, nth_sunday64(year, 11, 1))};
+    const DstRule& rule = us_dst_rule(year);
+    const std::int64_t start = nth_sunday64(year, rule.start_month, rule.start_sunday);
+    const std::int64_t end = nth_sunday64(year, rule.end_month, rule.end_sunday);
+    return {days_from_civil64(year, rule.start_month, start),
+            days_from_civil64(year, rule.end_month, end)};
 }
 
 TimeError out_of_range(std::int64_t instant, std::int32_t tz_hours) {
@@ -132,22 +161,19 @@
     return static_cast<std::int32_t>(nth_sunday64(year, month, n));
 }
 
-std::int32_t last_sunday(std::int32_t year, std::int32_t month_with_31_days) {
-    return 31 - weekday_from_days(days_from_civil(year, month_with_31_days, 31));
+// Works for a month of any length, not only for those of 31 days.
+std::int32_t last_sunday(std::int32_t year, std::int32_t month) {
+    return nth_sunday(year, month, -1);
 }
 
 MonthDay us_dst_start(std::int32_t year) {
-    if (year < 2007) {
-        return {4, nth_sunday(year, 4, 1)};
-    }
-    return {3, nth_sunday(year, 3, 2)};
+    const DstRule& rule = us_dst_rule(year);
+    return {rule.start_month, nth_sunday(year, rule.start_month, rule.start_sunday)};
 }
 
 MonthDay us_dst_end(std::int32_t year) {
-    if (year < 2007) {
-        return {10, last_sunday(year, 10)};
-    }
-    return {11, nth_sunday(year, 11, 1)};
+    const DstRule& rule = us_dst_rule(year);
+    return {rule.end_month, nth_sunday(year, rule.end_month, rule.end_sunday)};
 }
 
 std::int64_t local_to_epoch(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
